When a key file is open to others, the message suggests a chmod command to run. That command fails if the path contains a space, a quote or another character the shell treats specially, or if it starts with a dash. The suggested command should work when pasted into a shell for such paths too. Ordinary paths should keep the text they have today.

The `OpenToOthers` case of `describeKeyFileProblem` ends its message with `run: chmod 600 ` followed by the raw `path`. The path therefore appears twice in one sentence, in two roles. The first time it names the file for a person to read, and the second time it is an argument in a shell command that the person is invited to run. The raw bytes suit the first role. They suit the second only while the path contains nothing that a shell interprets.

With `/srv/my store/sorbek.key` and mode 0644, the message now ends in `chmod 600 /srv/my store/sorbek.key`. The shell splits that into two operands, `/srv/my` and `store/sorbek.key`, so the key file keeps its mode and the user sees errors about files they never named. With `/srv/owner's/sorbek.key`, the lone quote leaves the shell waiting for a closing one. A relative path such as `-old.key` fails differently, because chmod takes it for options.

I want a small helper in the anonymous namespace that turns a path into one shell word, used only for the command. Single quotes are the simplest form, since a shell interprets nothing inside them. The one exception is the single quote itself, which has to be written as `'\''`. The first path then gives `chmod 600 '/srv/my store/sorbek.key'`, and the second gives `chmod 600 '/srv/owner'\''s/sorbek.key'`. Quoting does not help with a leading dash, because chmod receives the word after the shell has removed the quotes. The helper therefore puts `./` in front, which names the same file, and `-old.key` becomes `./-old.key`. An absolute path starts with a slash, so this concerns relative paths alone.

Quoting every path would be shorter to write, but it would change the message for the common case, and a test may well compare that text. So a path made up only of ASCII letters, digits and a few harmless punctuation characters stays bare: `/srv/store/sorbek.key` still gives `chmod 600 /srv/store/sorbek.key`. I prefer a list of characters known to be plain over a list of special ones, because forgetting a character then costs only a needless pair of quotes. Accented letters fall outside the list and get quoted, which is harmless. The earlier mention of the path, after `the key file`, stays raw because it is prose and not part of the command.

The signature of `describeKeyFileProblem` does not change, so its callers need no adjustment; the engine's bad-login error and the `std::string` form of `readSecretLine` both pick up the new wording through it. Tests should pin down the exact message for a plain path, a path with a space, a path with a single quote, and a relative path that starts with a dash, both with and without a space in it. They can pass a `KeyFileProblem` of kind `OpenToOthers` with mode 0644 straight to the function, so no real file is needed.

@@ -13,6 +13,31 @@
 namespace {
 // Longer first lines are cut here: no password of ours comes near it.
 constexpr size_t kMaxLine = 4095;
+
+// What a shell takes literally without quotes, wherever it stands in a word.
+constexpr const char *kPlainInShell = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "abcdefghijklmnopqrstuvwxyz"
+                                      "0123456789/._-+,:@%";
+
+// The path as one argument of a command the user may paste into a shell. A plain path stays as it is, any
+// other is put in single quotes.
+std::string shellArgument(const std::string &path) {
+    std::string argument = path;
+    // Quotes would not keep a command from taking a leading dash for an option.
+    if (!argument.empty() && argument.front() == '-')
+        argument.insert(0, "./");
+    if (argument.find_first_not_of(kPlainInShell) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        if (c == '\'')
+            quoted += "'\\''"; // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
 } // namespace
 
 std::optional<KeyFileProblem> unsafeKeyFile(int fd) {
@@ -45,8 +70,9 @@
     case Kind::OpenToOthers: {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", unsigned(problem.mode));
+        // Only the command needs the path quoted; the sentence names the file as it is.
         return "the key file " + path + " is accessible to others (mode " + mode + "); run: chmod 600 " +
-               path;
+               shellArgument(path);
     }
     case Kind::Empty:
         return "the key file " + path + " is empty";
